The tests for the built-in body barely cover what happens to it during a step. Movement by fractions of the remaining displacement is untested. So are a face hit by a body that has a shape, one contact record handed to several sweeps, and two bodies that both move. A regression there would go unnoticed.

Please add cases for these, including a body without a shape.

The shape setup also has a weakness: when the sphere tree cannot be built, the failure is recorded but the calling test carries on with an unusable shape. Such a test should stop at that point.

The body is what the world moves in each step, and that is where these tests are thinnest. The shape test sweeps one body against one triangle, then against one other body while its own displacement is zero. The test for a body without a shape moves it with Translate alone. Neither moves a body by its displacement, so a mistake in that arithmetic would not show.

The first gap is Advance. Its declaration says that it moves the body by each fraction of its remaining displacement in turn. The words "remaining" and "in turn" carry the meaning: a second fraction applies to what the first one left, not to the full displacement. A sum of fractions would look right for one fraction and wrong for two, so a test with a single fraction is not enough.

Take a displacement of (64, -32, 16) from (100, 200, 300). Two fractions of 0.5 cover 0.5 and then half of the other half, which is 0.75 of the displacement, so the body ends at (148, 176, 312). An implementation that kept using the full displacement would end at (164, 168, 316). Today no assertion tells the two apart; the "two halves" case does.

I use a small table of cases for this, because the setup is identical and only the fractions and the covered part differ. The table includes a count of zero, a fraction of zero, the same two fractions in both orders, and a fraction after the whole displacement has been used. The numbers are sums of a few powers of two, so float represents them exactly and the comparisons can be exact.

Each case also checks what must not change. Advance is a movement, so the three orientation rows and the rotation about z have to stay as they were, and the start position has to stay where BeginStep took it. I set the displacement after BeginStep, so the case does not depend on what BeginStep does to a displacement set earlier.

I compare positions and leave the displacement after Advance unchecked. The declaration describes how the body moves, but it does not state what GetDisplacement returns once the call is over. Pinning that down would turn a guess into a requirement. For the same reason I do not compare one call with two fractions against two calls with one fraction each.

The start position deserves its own short test. BeginStep sets it to the current position, and Translate must leave it alone until the next BeginStep. The same test checks that the world centre of the shape follows the body: with the stacked tree and the body at z = 200 the centre is at 290, and after two moves of 5 upwards it is at 300.

For contacts, SweepFace is currently called in this area on a body without a shape, where it has to answer false. I add a floor face with four points under the stacked tree. The lower leaf is centred at 250 with radius 50, so it touches after 200 of a 300 fall, at 2/3. I make the quad longer on one side so that the contact lies away from the diagonal from its first to its third corner. The test then does not depend on how a point on a shared edge is treated.

The rule that leaves collide and inner spheres only bound them needs a case where the two give different answers. A fall of 195 does that: the root's lowest point is at 190 and would reach the floor, while the lower leaf's lowest point is at 200 and stops 5 short. The stacked tree must therefore miss. A tree made of the root sphere alone is a leaf itself and must hit at 190/195.

The contact record has its own rule: an earlier contact replaces it, and at time 0 a deeper one does. I sweep the floor at 0, then one at 100, then the first again. The times are 2/3 and then 1/3, and the last sweep must answer false and leave 1/3 in place. With the body lowered to -20, the lower leaf overlaps the floor at 0 and overlaps a floor at 10 more deeply, so the same sequence covers the depth half of the rule. I check that the depth grows, not its exact value.

Two moving bodies are a separate matter, because SweepObject takes the motion from both displacements. Spheres of radius 100 that are 500 apart have a gap of 300. Moves of 200 and -400 close it at 600 per step, so they meet at 0.5. Ignoring either displacement would give a different time, or no contact at all. Asking from either side must give the same time with opposite normals, and advancing both bodies by 0.5 must leave their centres exactly 200 apart.

These cases rely more heavily on SetTree, and its comment already admits the problem: an ASSERT inside it returns from the helper, and the test continues. If SetShape(0) left no shape, the shape test would go on to check the centre, box and spheres of a body without one, so one clear failure would be followed by a string of others. If the list were refused, later assertions would fail for reasons that have nothing to do with their subject.

I considered calling HasFatalFailure after each setup, but that is easy to forget and says nothing about the cause. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE(SetTree(...)), which stops the test itself and prints which of the two setup steps failed. Both original checks remain, and the existing callers have to adopt the new form. The comment about carrying on becomes false and has to go.

The stacked tree, the floor triangle and the cast to SPHERE_TREE are now needed in several tests, so I give them one definition each and let the existing shape test use them. Its expected values stay the same. The body without a shape also gets a step of its own: BeginStep takes its position, and a single fraction of 1 moves it from x = 3 to x = 11. That confirms that a missing shape stops collisions and not movement.

@@ -1,6 +1,7 @@
 // The built-in body: its defaults, its orientation against rotations
 // composed here in double precision, forces, points turned into world
-// space, and the sweeps it hands to its shape.
+// space, the sweeps it hands to its shape, and its movement and contacts
+// in the course of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,34 @@
     return std::make_unique<PHYSIC_OBJECT_ZANT>(nullptr);
 }
 
-// Type 0 is the sphere tree, filled from a list of centre, radius and then any children. An ASSERT
-// that fails in here leaves this helper, not the calling test, which carries on.
-void SetTree(PHYSIC_OBJECT& body, const char* list)
+// Two leaves of radius 50, one above the other, inside a root of radius 100. The lowest point of
+// the root lies 10 below the body's position, that of the lower leaf at the position itself.
+const char kStackedTree[] = "[ [0 0 90] 100 [ [0 0 -40] 50 ] [ [0 0 40] 50 ] ]";
+
+// Type 0 is the sphere tree, filled from a list of centre, radius and then any children. To be
+// called inside ASSERT_TRUE, so that a test whose shape cannot be made stops there.
+testing::AssertionResult SetTree(PHYSIC_OBJECT& body, const char* list)
 {
     body.SetShape(0);
-    ASSERT_NE(body.GetShape(), nullptr);
-    ASSERT_TRUE(body.GetShape()->SetFromList(*script_list_text::Parse(list)));
+    if (body.GetShape() == nullptr)
+        return testing::AssertionFailure() << "the body made no sphere tree";
+    if (!body.GetShape()->SetFromList(*script_list_text::Parse(list)))
+        return testing::AssertionFailure() << "the sphere tree refused " << list;
+    return testing::AssertionSuccess();
+}
+
+// The shape of a body that SetTree has been called on.
+SPHERE_TREE& Tree(PHYSIC_OBJECT& body)
+{
+    return *static_cast<SPHERE_TREE*>(body.GetShape());
+}
+
+// A wide horizontal triangle at the height z, its front upwards.
+COLLISION_TRIANGLE FloorAt(float z)
+{
+    COLLISION_TRIANGLE floor;
+    floor.Set({-1000.0f, -1000.0f, z}, {1000.0f, -1000.0f, z}, {0.0f, 1000.0f, z});
+    return floor;
 }
 
 } // namespace
@@ -179,6 +201,68 @@
     EXPECT_EQ(turned->GetHeight(), 180.0f);
 }
 
+// A fraction is one of the displacement still to be made, so two halves cover three quarters and
+// not the whole. The numbers are exact in single precision.
+TEST(PhysicObjectZantTest, AdvanceTakesEachFractionOfWhatRemains)
+{
+    struct ADVANCE_CASE {
+        const char* name;
+        float fractions[2];
+        size_t count;
+        float covered;  // the part of the displacement made in all
+    };
+    const ADVANCE_CASE cases[] = {
+        {"no fraction", {1.0f, 1.0f}, 0, 0.0f},
+        {"a fraction of zero", {0.0f, 0.0f}, 1, 0.0f},
+        {"a quarter", {0.25f, 0.0f}, 1, 0.25f},
+        {"the whole", {1.0f, 0.0f}, 1, 1.0f},
+        {"two halves", {0.5f, 0.5f}, 2, 0.75f},
+        {"a quarter, then a half", {0.25f, 0.5f}, 2, 0.625f},
+        {"a half, then a quarter", {0.5f, 0.25f}, 2, 0.625f},
+        {"a half, then the rest", {0.5f, 1.0f}, 2, 1.0f},
+        {"a half after the whole", {1.0f, 0.5f}, 2, 1.0f},
+    };
+    const qzsPoint3f start(100.0f, 200.0f, 300.0f), displacement(64.0f, -32.0f, 16.0f);
+    for (const ADVANCE_CASE& advance : cases) {
+        auto body = NewBody();
+        body->SetPosition(&start);
+        body->SetRotation(0.0f, 0.0f, 30.0f);
+        body->BeginStep();
+        for (int i = 0; i < 3; ++i)
+            body->GetDisplacement()[i] = displacement[i];
+        const qzsMatrix3x4 before = *body->GetTransform();
+        body->Advance(advance.fractions, advance.count);
+        qzsPoint3f at;
+        EXPECT_EQ(*body->GetPosition(&at), start + displacement * advance.covered) << advance.name;
+        // The body moves without turning, and the step still knows where it began.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(body->GetTransform()->m[r][c], before.m[r][c]) << advance.name;
+        EXPECT_EQ(body->GetRotationZ(), 30.0f) << advance.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(body->GetStartPosition()[i], start[i]) << advance.name;
+    }
+}
+
+TEST(PhysicObjectZantTest, TheStartPositionStaysWhileTheBodyMoves)
+{
+    auto body = NewBody();
+    ASSERT_TRUE(SetTree(*body, kStackedTree));
+    const qzsPoint3f position(0.0f, 0.0f, 200.0f);
+    body->SetPosition(&position);
+    body->BeginStep();
+    const float move[3] = {1.0f, -2.0f, 5.0f};
+    body->Translate(move);
+    body->Translate(move);
+    EXPECT_EQ(qzsPoint3f(body->GetStartPosition()), position);
+    // The shape goes along: its centre is 90 above the position.
+    qzsPoint3f centre;
+    EXPECT_EQ(*body->GetWorldCentre(&centre), qzsPoint3f(2.0f, -4.0f, 300.0f));
+    // The next step begins where this one ended.
+    body->BeginStep();
+    EXPECT_EQ(qzsPoint3f(body->GetStartPosition()), qzsPoint3f(2.0f, -4.0f, 210.0f));
+}
+
 TEST(PhysicObjectZantTest, ABodyWithoutAShapeTakesPartInNoCollision)
 {
     auto body = NewBody();
@@ -204,7 +288,7 @@
     face.points = {{-100, -100, 5}, {100, -100, 5}, {0, 100, 5}};
     EXPECT_FALSE(body->SweepFace(&face, move, &hit));
     auto other = NewBody();
-    SetTree(*other, "[ [0 0 0] 100 ]");
+    ASSERT_TRUE(SetTree(*other, "[ [0 0 0] 100 ]"));
     // The other body's sphere of radius 100 about the origin encloses this position, yet neither
     // direction reports a hit.
     EXPECT_FALSE(body->SweepObject(other.get(), &hit));
@@ -213,6 +297,13 @@
     body->Translate(move);
     qzsPoint3f at;
     EXPECT_EQ(*body->GetPosition(&at), qzsPoint3f(3.0f, 4.0f, -5.0f));
+    // A step needs no shape either.
+    body->BeginStep();
+    EXPECT_EQ(body->GetStartPosition()[2], -5.0f);
+    body->GetDisplacement()[0] = 8.0f;
+    const float whole = 1.0f;
+    body->Advance(&whole, 1);
+    EXPECT_EQ(*body->GetPosition(&at), qzsPoint3f(11.0f, 4.0f, -5.0f));
 }
 
 TEST(PhysicObjectZantTest, TheShapeAnswersAtTheBodysPosition)
@@ -220,7 +311,7 @@
     auto body = NewBody();
     // A child's centre is relative to its parent's. With the body at z = 200 the root is at 290
     // and the children at 250 and 330.
-    SetTree(*body, "[ [0 0 90] 100 [ [0 0 -40] 50 ] [ [0 0 40] 50 ] ]");
+    ASSERT_TRUE(SetTree(*body, kStackedTree));
     const qzsPoint3f position(0.0f, 0.0f, 200.0f);
     body->SetPosition(&position);
     qzsPoint3f centre;
@@ -237,8 +328,7 @@
 
     // Falling 300 onto a floor at z = 0: the lower child (50 above the
     // position, radius 50) touches after 200, at 2 / 3 of the way.
-    COLLISION_TRIANGLE floor;
-    floor.Set({-1000, -1000, 0}, {1000, -1000, 0}, {0, 1000, 0});
+    const COLLISION_TRIANGLE floor = FloorAt(0.0f);
     const float move[3] = {0.0f, 0.0f, -300.0f};
     body->BeginStep();
     PHYSIC_HIT hit;
@@ -248,14 +338,14 @@
     EXPECT_NEAR(hit.timeOfImpact, 2.0 / 3.0, 1e-6);
     // The hit leaves its mark on the tree, and the next BeginStep clears it. The sweep itself does
     // not move the body, so the start position taken there is still 200.
-    EXPECT_EQ(static_cast<SPHERE_TREE*>(body->GetShape())->contactMark, 1u);
-    body->BeginStep();
-    EXPECT_EQ(static_cast<SPHERE_TREE*>(body->GetShape())->contactMark, 0u);
+    EXPECT_EQ(Tree(*body).contactMark, 1u);
+    body->BeginStep();
+    EXPECT_EQ(Tree(*body).contactMark, 0u);
     EXPECT_EQ(body->GetStartPosition()[2], 200.0f);
 
     // Another body 400 to the side moving towards it: the trees meet.
     auto other = NewBody();
-    SetTree(*other, "[ [0 0 90] 100 ]");
+    ASSERT_TRUE(SetTree(*other, "[ [0 0 90] 100 ]"));
     const qzsPoint3f otherPosition(400.0f, 0.0f, 200.0f);
     other->SetPosition(&otherPosition);
     // SweepObject is given no move: it takes the motion from the displacements of the bodies. This
@@ -273,7 +363,7 @@
     for (int type : {1, 2, 3}) {
         // A tree is put back before each type, so that the null shape shows SetShape dropping an
         // existing one.
-        SetTree(*body, "[ [0 0 0] 1 ]");
+        ASSERT_TRUE(SetTree(*body, "[ [0 0 0] 1 ]"));
         body->SetShape(type);
         EXPECT_EQ(body->GetShape(), nullptr) << type;
     }
@@ -283,3 +373,117 @@
     EXPECT_FALSE(body->Command(arguments, &result));
     EXPECT_FALSE(body->ShapeCommand(arguments, &result));
 }
+
+TEST(PhysicObjectZantTest, AFaceStopsTheShapeAsATriangleDoes)
+{
+    auto body = NewBody();
+    ASSERT_TRUE(SetTree(*body, kStackedTree));
+    const qzsPoint3f position(0.0f, 0.0f, 200.0f);
+    body->SetPosition(&position);
+    // Longer towards positive y, so that the contact below the body is not on the diagonal.
+    FACE floor;
+    floor.points = {{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 2000, 0}, {-1000, 2000, 0}};
+    const float down[3] = {0.0f, 0.0f, -300.0f}, up[3] = {0.0f, 0.0f, 300.0f};
+    body->BeginStep();
+    PHYSIC_HIT hit;
+    ASSERT_TRUE(body->SweepFace(&floor, down, &hit));
+    EXPECT_NEAR(hit.timeOfImpact, 2.0 / 3.0, 1e-5);
+    EXPECT_GT(hit.normal.z, 0.0f);  // from the floor towards the body
+    EXPECT_NE(Tree(*body).contactMark, 0u);
+    body->BeginStep();
+    EXPECT_EQ(Tree(*body).contactMark, 0u);
+    PHYSIC_HIT away;
+    EXPECT_FALSE(body->SweepFace(&floor, up, &away));
+    EXPECT_EQ(away.timeOfImpact, 1.0f);
+}
+
+// A fall of 195 takes the root's lowest point, at 190, through the floor, but leaves the lower
+// leaf, whose lowest point is at 200, 5 above it.
+TEST(PhysicObjectZantTest, AnInnerSphereAloneMakesNoContact)
+{
+    auto body = NewBody();
+    ASSERT_TRUE(SetTree(*body, kStackedTree));
+    const qzsPoint3f position(0.0f, 0.0f, 200.0f);
+    body->SetPosition(&position);
+    const COLLISION_TRIANGLE floor = FloorAt(0.0f);
+    const float move[3] = {0.0f, 0.0f, -195.0f};
+    PHYSIC_HIT miss;
+    EXPECT_FALSE(body->SweepTriangle(&floor, move, &miss));
+    EXPECT_EQ(miss.timeOfImpact, 1.0f);
+    // The same root without children is a leaf, and touches.
+    ASSERT_TRUE(SetTree(*body, "[ [0 0 90] 100 ]"));
+    PHYSIC_HIT hit;
+    ASSERT_TRUE(body->SweepTriangle(&floor, move, &hit));
+    EXPECT_NEAR(hit.timeOfImpact, 190.0 / 195.0, 1e-5);
+}
+
+TEST(PhysicObjectZantTest, ARecordKeepsTheEarliestOrDeepestContact)
+{
+    auto body = NewBody();
+    ASSERT_TRUE(SetTree(*body, kStackedTree));
+    qzsPoint3f position(0.0f, 0.0f, 200.0f);
+    body->SetPosition(&position);
+    const COLLISION_TRIANGLE low = FloorAt(0.0f), high = FloorAt(100.0f);
+    const float move[3] = {0.0f, 0.0f, -300.0f};
+    PHYSIC_HIT hit;
+    ASSERT_TRUE(body->SweepTriangle(&low, move, &hit));
+    EXPECT_NEAR(hit.timeOfImpact, 2.0 / 3.0, 1e-5);
+    ASSERT_TRUE(body->SweepTriangle(&high, move, &hit));
+    const float earliest = hit.timeOfImpact;
+    EXPECT_NEAR(earliest, 1.0 / 3.0, 1e-5);
+    EXPECT_FALSE(body->SweepTriangle(&low, move, &hit));
+    EXPECT_EQ(hit.timeOfImpact, earliest);
+
+    // Lowered into the floor, the lower leaf overlaps from the start: time 0, where depth decides.
+    position.z = -20.0f;
+    body->SetPosition(&position);
+    const COLLISION_TRIANGLE deeper = FloorAt(10.0f);
+    PHYSIC_HIT overlap;
+    ASSERT_TRUE(body->SweepTriangle(&low, move, &overlap));
+    EXPECT_EQ(overlap.timeOfImpact, 0.0f);
+    const float shallow = overlap.depth;
+    EXPECT_GT(shallow, 0.0f);
+    ASSERT_TRUE(body->SweepTriangle(&deeper, move, &overlap));
+    EXPECT_EQ(overlap.timeOfImpact, 0.0f);
+    const float deepest = overlap.depth;
+    EXPECT_GT(deepest, shallow);
+    EXPECT_FALSE(body->SweepTriangle(&low, move, &overlap));
+    EXPECT_EQ(overlap.depth, deepest);
+}
+
+TEST(PhysicObjectZantTest, TwoMovingBodiesMeetByBothDisplacements)
+{
+    auto left = NewBody(), right = NewBody();
+    ASSERT_TRUE(SetTree(*left, "[ [0 0 0] 100 ]"));
+    ASSERT_TRUE(SetTree(*right, "[ [0 0 0] 100 ]"));
+    const qzsPoint3f rightPosition(500.0f, 0.0f, 0.0f);
+    right->SetPosition(&rightPosition);
+    // A gap of 300, closed at 200 + 400 in the step.
+    left->GetDisplacement()[0] = 200.0f;
+    right->GetDisplacement()[0] = -400.0f;
+    PHYSIC_HIT fromLeft, fromRight;
+    ASSERT_TRUE(left->SweepObject(right.get(), &fromLeft));
+    ASSERT_TRUE(right->SweepObject(left.get(), &fromRight));
+    EXPECT_NEAR(fromLeft.timeOfImpact, 0.5, 1e-5);
+    EXPECT_NEAR(fromRight.timeOfImpact, 0.5, 1e-5);
+    // Each normal points towards the body that was asked.
+    EXPECT_LT(fromLeft.normal.x, 0.0f);
+    EXPECT_GT(fromRight.normal.x, 0.0f);
+    // Moved on by that time, the centres are the two radii apart.
+    const float half = 0.5f;
+    left->Advance(&half, 1);
+    right->Advance(&half, 1);
+    qzsPoint3f at;
+    EXPECT_EQ(left->GetPosition(&at)->x, 100.0f);
+    EXPECT_EQ(right->GetPosition(&at)->x, 300.0f);
+
+    // Back in place and moving apart, they do not meet.
+    const qzsPoint3f leftPosition(0.0f, 0.0f, 0.0f);
+    left->SetPosition(&leftPosition);
+    right->SetPosition(&rightPosition);
+    left->GetDisplacement()[0] = -200.0f;
+    right->GetDisplacement()[0] = 400.0f;
+    PHYSIC_HIT apart;
+    EXPECT_FALSE(left->SweepObject(right.get(), &apart));
+    EXPECT_EQ(apart.timeOfImpact, 1.0f);
+}
